The crosshair tests promise more than they check. The moving-spread test never looks at the left part. After a shot's first physics step, only the top and left parts are measured. The checks on where a part stands after stepping read a single axis of an outer part, so a sideways drift passes. The disabled-crosshair and not-a-number tests look at the top part alone. After stepping, these tests should hold all five parts to their place on both axes, and a failure should name the part and the full velocity. No existing check may get weaker.

The crosshair has four outer parts, each with its own direction, and a center part without one. The spread tests are meant to show that all of them behave, but the checks after a step are written part by part, and each test picks a different subset. The present program probably passes everything I want to add. The defect is in the tests, which would stay green for several kinds of broken crosshair.

The clearest hole is in the moving test. It reads the top, right, bottom and center parts, and it never reads the left one. Take the velocity (0.5, 0, 0), which should give an offset of 3.75 pixels. If the left part stays at rest, the present lines see 3.75 for top, 3.75 for right, -3.75 for bottom and zero for center, and the case passes. Under the new lines the left part is expected at -3.75 on x, an offset of 0 is outside the 1e-3 tolerance, and the case fails.

The second hole is the axis. After a step, the shot and moving tests compare the outer parts on y or on x, never on both. After a spread of 5 and one step, a top part at an offset of (3, 40) satisfies the present check, because only the 40 is read. The new check expects (0, 40), so the 3 pixels of sideways drift fail. The shot test does compare whole vectors for shootPos before any step runs, but that says nothing about the anchored position after a step.

I could patch each test with the comparisons it lacks. That would repeat roughly nine assertions in every place, and it would leave the subsets free to drift apart. A fixture helper suits this better: ExpectSpread takes one distance in pixels and checks top, left, right, bottom and center against it. Under it, ExpectFromRest compares one part on both axes. The expected vectors are written out for each named part instead of being derived from offsetDirection, so the expectation stays readable and does not depend on a field that the crosshair itself uses.

No check may get weaker when it moves into the helper. The outer parts keep the 1e-3 tolerance they have in the moving test and after the first step. The end of the shot test currently allows 0.01, and the helper tightens that to 1e-3. This is safe: 50 pixels shrunk by four fifths over 61 steps leave about 0.00006. The center part keeps an exact comparison with defaultPos, because a part without direction has no reason to move at all.

The loop that eases the parts back only follows the top part. I keep its strict comparison as it is, and after each step I also pass the top part's current offset to the helper. For the top part's y axis this is trivially true, but it requires the other outer parts to be at the mirrored distance at that same step. A part that eased at a different rate would be caught midway, even if it reached rest by the end.

The disabled test needs more care. It checks that the top part's shootPos stays at rest, then enables the crosshair and fires a spread of 2. If a shot that arrived while disabled had reached another part, the second shot might simply overwrite it, depending on how the crosshair combines shots. So I step once after enabling and before the second shot, and expect every part at rest. A leaked spread of 5 would show there as 40 pixels. After the second shot, one more step takes 20 pixels to 16, and all parts are held to that.

In the test with a spread that is not a number, the exact comparison for the top part stays, since its comment explains why equality proves that no NaN got through. The helper then covers the other parts. EXPECT_NEAR passes only when the difference is within the tolerance, and no ordered comparison with NaN is true, so a NaN on either axis of any outer part fails as well. The center part is compared by equality, which NaN also fails.

Failure messages need attention once assertions sit in a helper, because the reported line is then the helper's own. Each call therefore passes a short text that goes into SCOPED_TRACE, and each outer assertion names its part and axis. This also corrects the moving test's message, which prints only x and z: for (0, 0.6, 0.8) it says 0,0.8 and hides the vertical share that this case exists for. The new text contains all three components.

Nothing outside the tests has to change. The string header is already included for std::to_string, and the trace and assertion macros come from the test library in use. What this should pin down is that a shot or a walking speed moves each outer part along its own direction by the same distance, moves none of them across it, and leaves the center where it is.

@@ -65,6 +65,24 @@
   // layout puts a part.
   static Vector2 FromRest(const AimPart& part) { return At(part) - part.defaultPos; }
 
+  // Compares both axes, so that a part drifting across its direction fails too.
+  static void ExpectFromRest(const AimPart& part, const std::string& name, Vector2 expected) {
+    const Vector2 offset = FromRest(part);
+    EXPECT_NEAR(offset.x, expected.x, 1e-3f) << name << " part, x";
+    EXPECT_NEAR(offset.y, expected.y, 1e-3f) << name << " part, y";
+  }
+  // Every outer part stands `pixels` from its rest along its own direction, and the center part
+  // stands exactly at its rest. `when` tells the calls apart in a failure.
+  void ExpectSpread(float pixels, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& aim = crosshair->aim;
+    ExpectFromRest(aim.top, "top", Vector2(0.f, pixels));
+    ExpectFromRest(aim.left, "left", Vector2(-pixels, 0.f));
+    ExpectFromRest(aim.right, "right", Vector2(pixels, 0.f));
+    ExpectFromRest(aim.bottom, "bottom", Vector2(0.f, -pixels));
+    EXPECT_EQ(At(aim.center), aim.center.defaultPos) << "a part without direction stays";
+  }
+
   FirstPersonCameraLook* look = nullptr;
   FirstPersonAimViewController* crosshair = nullptr;
   engine::CanvasGroup* indicator = nullptr;
@@ -87,8 +105,7 @@
 
   Step(kFixedStep);
   // One physics step blends a fifth (0.02 × 10) of the way back.
-  EXPECT_NEAR(FromRest(aim.top).y, 40.f, 1e-3f);
-  EXPECT_NEAR(FromRest(aim.left).x, -40.f, 1e-3f);
+  ExpectSpread(40.f, "one step after the shot");
   float last = FromRest(aim.top).y;
   // At four fifths a step, 40 pixels shrink to about 0.00006 after 60 steps. That is still coarser
   // than a float's resolution near 60, so the strict comparison holds up to the last step.
@@ -96,9 +113,10 @@
     Step(kFixedStep);
     EXPECT_LT(FromRest(aim.top).y, last) << "eases back step by step";
     last = FromRest(aim.top).y;
+    // The top part sets the distance here: the others must be as far out at the same step.
+    ExpectSpread(last, "easing back, step " + std::to_string(i + 2) + " after the shot");
   }
-  EXPECT_NEAR(last, 0.f, 0.01f);
-  EXPECT_EQ(At(aim.center), aim.center.defaultPos);
+  ExpectSpread(0.f, "eased back to rest");
 }
 
 TEST_F(CrosshairTest, MovingSpreadsThePartsBySquaredSpeedUpToFifteenPixels) {
@@ -116,10 +134,8 @@
     // Each case starts from the previous one's offset, so it needs these four seconds to settle at
     // its own.
     StepFrames(200, kFixedStep);
-    EXPECT_NEAR(FromRest(crosshair->aim.top).y, c.offset, 1e-3f) << c.velocity.x << "," << c.velocity.z;
-    EXPECT_NEAR(FromRest(crosshair->aim.right).x, c.offset, 1e-3f);
-    EXPECT_NEAR(FromRest(crosshair->aim.bottom).y, -c.offset, 1e-3f);
-    EXPECT_EQ(FromRest(crosshair->aim.center), Vector2(0.f));
+    ExpectSpread(c.offset, "at velocity " + std::to_string(c.velocity.x) + ", " + std::to_string(c.velocity.y) +
+                               ", " + std::to_string(c.velocity.z));
   }
 }
 
@@ -140,9 +156,16 @@
   FirstPersonWeaponController::onWeaponSpread.Invoke(5.f);
   EXPECT_EQ(crosshair->aim.top.shootPos, crosshair->aim.top.defaultPos);
   crosshair->SetEnabled(true);
+  // Stepped before the next shot, which could otherwise cover up a part that took the missed one:
+  // such a part would stand 40 pixels out here.
+  Step(kFixedStep);
+  ExpectSpread(0.f, "enabled again, before the next shot");
   // 20 pixels, not 70: the shot missed while disabled is not made up for later.
   FirstPersonWeaponController::onWeaponSpread.Invoke(2.f);
   EXPECT_EQ(crosshair->aim.top.shootPos - crosshair->aim.top.defaultPos, Vector2(0.f, 20.f));
+  Step(kFixedStep);
+  // Four fifths of the 20 pixels are left after one step.
+  ExpectSpread(16.f, "one step after the shot that counts");
 }
 
 TEST_F(CrosshairTest, ASpreadThatIsNoNumberMovesNothing) {
@@ -151,6 +174,8 @@
   // NaN equals nothing, itself included, so this equality also proves that no NaN reached the
   // position.
   EXPECT_EQ(At(crosshair->aim.top), crosshair->aim.top.defaultPos);
+  // A NaN is never within a tolerance either, so this holds the other parts to the same.
+  ExpectSpread(0.f, "one step after a spread that is no number");
 }
 
 }  // namespace
